The Lua allocator wrapper can serve one state at a time. Wrapping a second state replaces the first one's saved allocator, failure number and count, and wrapping the same state twice makes the wrapper call itself. I want several states to be wrapped at once, each with its own allocator, count and failure number, so that tests can fail one script state while another keeps running. Wrapping an already wrapped state should restart its count with the new number. Unwrapping a state that isn't wrapped should leave it alone. `fault_lua_allocations` should report the state most recently wrapped or unwrapped. The existing functions must keep their signatures.

The Lua part of the fault injection keeps everything it knows in one static, `lua_wrapper`: the original allocator, its userdata, the count of growing requests and `fail_at`. `fault_wrap_lua_allocator` overwrites all four fields on every call, and the comment above it admits that only one state can be wrapped at a time. That limit is not enforced anywhere, so a test that exceeds it gets wrong behaviour instead of an error.

Take two states, A and B, with A wrapped at `fail_at` 2 and B then wrapped at 0. The second wrap sets `fail_at` to 0 and replaces `original` and `original_data` with B's values. If A now makes two growing requests, the shared count goes to 1 and 2, but it is compared with 0, so neither request fails. If B then makes three growing requests, the count reaches 5, which describes neither state.

The saved allocator is a worse problem than the count. After B is wrapped, A's requests go to B's original function with B's userdata, and unwrapping A installs B's allocator on it. When both states use the same stateless allocator this does no harm, which probably explains why it is easy to miss. With an allocator that keeps data per state, blocks of A would be resized or freed in the wrong place.

Wrapping one state twice fails differently. The second call asks `lua_getallocf` for the current allocator and gets `failing_lua_alloc` itself, with `&lua_wrapper` as its userdata. From then on the wrapper passes every request to itself. If the second wrap uses `fail_at` 2, the first growing request raises the count to 1, re-enters, raises it to 2 and returns `nullptr`, so the first request fails instead of the second. A free is never counted, so it recurses until the stack runs out.

The cause in each case is that the record belongs to the program, while the allocator belongs to a state. So I give each wrapped state a `lua_allocator` record of its own and pass that record's address as the userdata. `failing_lua_alloc` already works only through its `ud` argument, so its body can stay as it is, and only its comment has to say that the number applies per state.

To find the record of a state I could keep a map keyed by `lua_State*`, but that would be less reliable. A coroutine has its own `lua_State*` and shares the allocator of its main thread, so a map would treat the two as different states. Asking `lua_getallocf` avoids that: if the installed function is `failing_lua_alloc`, the userdata is the record, and otherwise the state is not wrapped. No second table has to be kept in step with what Lua holds.

The records need stable addresses, because Lua stores the pointer for as long as the state is wrapped. A `std::vector` could move its elements when it grows, so I use a `std::list`. It is created at the first wrap and never destroyed, since a state that is closed late during program exit would still call the allocator through its record.

I considered deleting a record when its state is unwrapped, but callers need the count after that point. The script tests wrap a state with 0, unwrap it and only then read `fault_lua_allocations` to learn how many requests there are to fail. Instead, unwrapping clears an `in_use` flag and leaves the count in place, and the next wrap of another state may take that record over. A loop that wraps and unwraps for every failing call therefore reuses one record instead of adding one for each round.

`fault_lua_allocations` takes no argument, and its signature has to stay, so it needs a rule for choosing a state. I let it read the record that was wrapped or unwrapped last. For a single state this gives the same number as today, both while it is wrapped and after it is unwrapped. With several states, a test unwraps one, reads its count, unwraps the next and reads again. Before any wrap the pointer is null and the function returns 0, which is also what the zeroed static gives now.

In the example with A at 2 and B at 0, A's first growing request now brings its own count to 1 and goes to its own allocator, and the second returns `nullptr`. B's three requests all succeed and bring its own count to 3. Unwrapping A and reading the count gives 2, and unwrapping B and reading again gives 3. Each state also gets back exactly the allocator it had before it was wrapped.

Wrapping a wrapped state needs a definite meaning. I keep the saved original, set the count to 0 and take over the new `fail_at`, which matches the present rule that each wrap restarts the count. After wrapping with 0 and then with 2, the first growing request reaches the real allocator and the second fails. A single unwrap is then enough to restore the state, because wraps do not nest.

Unwrapping a state that is not wrapped becomes a call without effect. At present, an unwrap before any wrap installs the null function pointer from the zeroed static, and the next memory request would call it. The new check also covers a state that has received some other allocator since it was wrapped: its allocator is left in place, whereas today it is overwritten with the saved one. I also leave the state chosen for `fault_lua_allocations` unchanged in this case, because nothing was unwrapped.

A state that is closed while still wrapped works as before, since its record stays valid to the end of the close. Nothing tells the wrapper that the state is gone, so the record stays marked as in use and later wraps take another one. That costs a few words of memory in a test program, and the list still refers to the record, so a leak checker should treat it as reachable.

Tests should pin down the two-state case with different failure numbers and separate counts, and check with `lua_getallocf` that each state has its own function and userdata back after unwrapping. Another test should wrap one state twice and confirm that the second growing request is the one that fails and that one unwrap restores the allocator. An unwrap of a fresh state should leave its allocator unchanged. The existing script tests cover the sequence with a single state, and that sequence keeps its results.

@@ -5,7 +5,8 @@
  * fails with a plausible errno. While armed, blocks, streams and folders that are handed out are
  * recorded, and they are dropped when given back. A failed read or write marks its stream so that
  * ferror reports it until fclose. A separate wrapper over a Lua state's allocator fails its Nth
- * growing allocation.
+ * growing allocation. Each wrapped state has a record of its own, so several states can be wrapped
+ * at once, and each of them counts and fails independently of the others.
  */
 #include "fault_injection.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <list>
 #include <set>
 #include <sys/types.h>
 #include <unordered_set>
@@ -293,17 +295,26 @@
 
 namespace {
 
-// Holds the state's own allocator and userdata, with a count of growing requests.
+// The record of one wrapped state: the allocator and userdata it had before, to which requests are
+// passed on, and the count of its growing requests. After the unwrap the record is no longer in
+// use, but it keeps its count until another state takes it over.
 struct lua_allocator {
     lua_Alloc original;
     void* original_data;
     long count, fail_at;
+    bool in_use;
 };
 
-lua_allocator lua_wrapper;
-
+// A list, because Lua keeps the address of a record while its state is wrapped, so a new record
+// must not move the others. It is created by the first wrap and never destroyed: a state closed
+// late in the program's exit still allocates through its record.
+std::list<lua_allocator>* lua_records;
+// The record that was wrapped or unwrapped last. fault_lua_allocations reads its count.
+lua_allocator* latest_lua_record;
+
+// The userdata is the record of the calling state, so requests of other states do not count here.
 // Frees (new_size 0) and shrinks pass straight through uncounted. With fail_at 2, the second
-// growing request returns nullptr.
+// growing request of the state returns nullptr.
 void* failing_lua_alloc(void* ud, void* block, size_t old_size, size_t new_size)
 {
     auto* a = static_cast<lua_allocator*>(ud);
@@ -312,24 +323,64 @@
     return a->original(a->original_data, block, old_size, new_size);
 }
 
+// Returns the record of a wrapped state, or nullptr when the state is not wrapped. The answer comes
+// from Lua itself: a coroutine shares the allocator of its main thread, so both lead to the same
+// record.
+lua_allocator* find_lua_record(lua_State* L)
+{
+    void* ud = nullptr;
+    if (lua_getallocf(L, &ud) != failing_lua_alloc)
+        return nullptr;
+    return static_cast<lua_allocator*>(ud);
+}
+
+// Prefers a record that an unwrapped state has left, so a loop of wraps and unwraps does not add
+// one each time. The record of a state closed while wrapped stays in use.
+lua_allocator* unused_lua_record()
+{
+    if (!lua_records)
+        lua_records = new std::list<lua_allocator>;
+    for (lua_allocator& record : *lua_records) {
+        if (!record.in_use)
+            return &record;
+    }
+    lua_records->emplace_back();
+    return &lua_records->back();
+}
+
 } // namespace
 
-// lua_wrapper is a single static, so only one state can be wrapped at a time, and each wrap
-// restarts the count.
+// Each wrap restarts the count of its state and leaves other wrapped states alone. A state that is
+// wrapped already keeps its record and the original allocator in it, so wraps do not nest and one
+// unwrap undoes them all.
 void fault_wrap_lua_allocator(lua_State* L, long fail_at)
 {
-    lua_wrapper.original = lua_getallocf(L, &lua_wrapper.original_data);
-    lua_wrapper.count = 0;
-    lua_wrapper.fail_at = fail_at;
-    lua_setallocf(L, failing_lua_alloc, &lua_wrapper);
-}
-
+    lua_allocator* record = find_lua_record(L);
+    if (!record) {
+        record = unused_lua_record();
+        record->original = lua_getallocf(L, &record->original_data);
+        record->in_use = true;
+        lua_setallocf(L, failing_lua_alloc, record);
+    }
+    record->count = 0;
+    record->fail_at = fail_at;
+    latest_lua_record = record;
+}
+
+// Does nothing for a state that is not wrapped.
 void fault_unwrap_lua_allocator(lua_State* L)
 {
-    lua_setallocf(L, lua_wrapper.original, lua_wrapper.original_data);
-}
-
+    lua_allocator* record = find_lua_record(L);
+    if (!record)
+        return;
+    lua_setallocf(L, record->original, record->original_data);
+    record->in_use = false;
+    latest_lua_record = record;
+}
+
+// Counts for the state that was wrapped or unwrapped last. With several states, unwrap one and read
+// its count before unwrapping the next.
 long fault_lua_allocations()
 {
-    return lua_wrapper.count;
-}
+    return latest_lua_record ? latest_lua_record->count : 0;
+}
